The return-code tests check the copied message text and the HTML report lines for only a few hand-picked codes. A wrong text, a missing terminator or a badly printed number for any other code would go unnoticed. The copied text and both report lines that carry a code should be checked against the plain look-up for every code from 0 to 200 and for the listed codes without a text, including the int32 extremes. The two empty-request lines should also be tied to the text of code 73. All existing checks must stay.

Three ways of getting at a message matter here: return_code_text returns the text, message_for_code copies it into a buffer supplied by the caller, and the report functions write it into a page line. The look-up is already swept, because the table test walks the codes 0 to 200 and expects 72 of them to differ from kUnknown. The other two ways get far less attention in these tests.

For message_for_code, the catalogue test copies code 33 under two catalogue names and compares the two buffers with each other and with one literal. For the report lines, the exact-format checks use codes 33 and -1 for report_code and code 24 with the index name DOCS for report_index_code. These checks fix the shape of the output well, but they say nothing about the remaining codes. A report that took its text from the wrong place for some other code would still pass.

Part of the cause is the capture helper. It takes a plain function pointer, void (*write)(FILE*), and only a lambda without captures converts to that type. A loop over codes needs a lambda that captures the loop variable, so each reported code has to be written out as a constant inside its own lambda. I therefore let capture take a const std::function<void(FILE*)>&. The existing captureless lambdas convert to it, and so does report_no_lookup_table, which is passed by name.

A function template would also accept capturing lambdas. I prefer std::function because it states the expected signature in the declaration, just as the function pointer does today. Its cost is irrelevant for a test that opens a memory stream on each call. The body of capture needs no change, since write(out) reads the same for either type.

The sweep needs a set of codes. The list of codes without a text currently sits inside one loop, so I give it a name, kCodesWithoutText, and keep its 33 values as they are. swept_codes() starts from that list and appends 0 to kLastSweptCode, which is 200. That makes 234 entries, of which 28 are repeats, because that many listed codes also lie between 0 and 200. Checking a gap twice is harmless, and filtering the repeats would add code that proves nothing. The table test uses the same upper limit, so its count and the sweep cannot drift apart.

What should the expected values be? Typing out 72 texts again would duplicate the message table in the test and make every wording change a double one. I compare against return_code_text instead, because the property I want is agreement between the look-up, the copy and the report. The existing literal checks stay, so the wording of the codes they name is still pinned independently of the look-up. A typing error in some other text remains outside this change, since it would appear equally on both sides of the comparison.

The copy deserves some care. A plain EXPECT_STREQ on a buffer that lacks a terminator would read past its end. The new copied_text fills all kMessageTextSize bytes, which is 256, with '#', calls message_for_code, and then searches for the terminator only within those 256 bytes. If the function wrote nothing at all, the result would be 256 '#' characters. An unterminated copy likewise comes back at the full 256 characters, which cannot equal a text that fits with its terminator.

The length has to be checked before the copy, not after it. A text of 256 characters or more could make message_for_code write beyond the buffer, and the test would then fail in some confusing way. So the loop uses ASSERT_LT on the size of the looked-up text, which leaves the test before copied_text is called. The comparisons after it use EXPECT_EQ, so one bad code does not hide the others, and the code is streamed into each failure message.

Take INT32_MIN as an example. Under the present lines it is only looked up, and neither report function is called with it. Under the new lines report_code must produce the paragraph tag, the message prefix, the default text and then " (rc=-2147483648)" with a newline. Code 1000 is similar: report_index_code must now give "DOCS, ", the default text and " (rc=1000)". Both numbers come from std::to_string on the signed code, which agrees with the "(rc=-1)" that the existing check already demands.

The reports in the sweep receive "german" as the catalogue name, while the literal checks beside them pass an empty one. The header says that the name chooses nothing, so the expected line depends on the code alone. For the copy I run both names for every code, which extends the present comparison for code 33 without replacing it. The header also says that only the index name is escaped, so the message text is expected unchanged in the line. DOCS contains no character that needs escaping, which keeps that separate concern out of the sweep.

The two empty-request reports carry no return code in their output, but the header defines them as the text of 73 followed by a full stop. I compare both with return_code_text(kRcEmptyRequest), one in a plain paragraph and the other wrapped in bold. The literals that follow keep pinning the exact wording. Together they show that the wording belongs to code 73 and is not a second copy that may change separately.

The prefix comes from kVantMessage, which the header already declares, and the neighbouring literals still fix its spelling. The includes grow by algorithm, functional and vector, because the new helpers use them directly. Nothing outside the tests changes, and no check is dropped or loosened. The sweep makes 468 captures through in-memory streams, two for each of the 234 entries, which should be a small cost for a unit test.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace zeb {
 namespace {
@@ -18,8 +21,9 @@
 constexpr const char* kUnknown = "The specified return code is unknown to Vantora.";
 
 // open_memstream collects everything written to out in a malloc'd buffer; text and size are valid
-// only after fclose, and the buffer is freed once it is copied.
-std::string capture(void (*write)(FILE*)) {
+// only after fclose, and the buffer is freed once it is copied. write may be a capturing lambda, so
+// a loop can report each of its codes.
+std::string capture(const std::function<void(FILE*)>& write) {
   char* text = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&text, &size);
@@ -28,6 +32,31 @@
   std::string page(text, size);
   free(text);
   return page;
+}
+
+// The sweeps and the count of the known texts run from code 0 to this one.
+constexpr int32_t kLastSweptCode = 200;
+
+// Codes without a text: gaps between the known codes, 1000, negatives and the int32 extremes.
+constexpr int32_t kCodesWithoutText[] = {
+    4,  5,  6,  11, 13, 14, 15, 19, 21, 28,  34,  38,  39,  40,  44,
+    45, 46, 66, 67, 68, 85, 90, 95, 101, 102, 104, 109, 111,
+    1000, -1, -73, INT32_MIN, INT32_MAX};
+
+// The codes without a text, then every code from 0 to kLastSweptCode; the gaps come twice.
+std::vector<int32_t> swept_codes() {
+  std::vector<int32_t> codes(std::begin(kCodesWithoutText), std::end(kCodesWithoutText));
+  for (int32_t code = 0; code <= kLastSweptCode; ++code) codes.push_back(code);
+  return codes;
+}
+
+// The text message_for_code leaves in a buffer of kMessageTextSize bytes. The buffer is filled
+// with '#' first, so a copy without a terminator comes back at full length and equals no text.
+std::string copied_text(const char* msgcat, int32_t code) {
+  char text[kMessageTextSize];
+  std::fill(text, text + kMessageTextSize, '#');
+  message_for_code(msgcat, code, text);
+  return std::string(text, std::find(text, text + kMessageTextSize, '\0'));
 }
 
 TEST(ReturnCodeText, KnownCodesHaveTheirOwnTexts) {
@@ -52,16 +81,14 @@
 }
 
 TEST(ReturnCodeText, CodesWithoutTextGetTheDefault) {
-  for (int32_t code : {4, 5, 6, 11, 13, 14, 15, 19, 21, 28, 34, 38, 39, 40, 44,
-                       45, 46, 66, 67, 68, 85, 90, 95, 101, 102, 104, 109, 111,
-                       1000, -1, -73, INT32_MIN, INT32_MAX})
+  for (int32_t code : kCodesWithoutText)
     EXPECT_STREQ(return_code_text(code), kUnknown) << code;
 }
 
 TEST(ReturnCodeText, TableHoldsSeventyTwoTexts) {
   int known = 0;
-  // Counts the codes from 0 to 200 whose text differs from the default.
-  for (int32_t code = 0; code <= 200; ++code)
+  // Counts the codes from 0 to kLastSweptCode whose text differs from the default.
+  for (int32_t code = 0; code <= kLastSweptCode; ++code)
     if (std::string(return_code_text(code)) != kUnknown) ++known;
   EXPECT_EQ(known, 72);
 }
@@ -76,6 +103,16 @@
   EXPECT_STREQ(a, b);
 }
 
+TEST(ReturnCodeText, CopyEqualsTheLookUpForSweptCodes) {
+  for (int32_t code : swept_codes()) {
+    const std::string text = return_code_text(code);
+    // Checked before the copy: a longer text would not fit the buffer with its terminator.
+    ASSERT_LT(text.size(), kMessageTextSize) << code;
+    EXPECT_EQ(copied_text("", code), text) << code;
+    EXPECT_EQ(copied_text("german", code), text) << code;
+  }
+}
+
 TEST(ReturnCodeReport, FormatsAreExact) {
   // Each report starts with a paragraph tag and "Vant message:" and ends in a newline; code
   // reports add (rc=N), and index reports put the index name and a comma before the text.
@@ -85,6 +122,22 @@
             "<p>Vant message: The specified return code is unknown to Vantora. (rc=-1)\n");
   EXPECT_EQ(capture([](FILE* out) { report_index_code(out, "", "DOCS", 24); }),
             "<p>Vant message: DOCS, The specified index is unknown to this server. (rc=24)\n");
+  // Both forms hold for every swept code: the text is the look-up's and N is the signed code.
+  const std::string prefix = std::string(kVantMessage) + " ";
+  for (int32_t code : swept_codes()) {
+    const std::string tail =
+        std::string(return_code_text(code)) + " (rc=" + std::to_string(code) + ")\n";
+    EXPECT_EQ(capture([code](FILE* out) { report_code(out, "german", code); }),
+              "<p>" + prefix + tail);
+    EXPECT_EQ(capture([code](FILE* out) { report_index_code(out, "german", "DOCS", code); }),
+              "<p>" + prefix + "DOCS, " + tail);
+  }
+  // The empty-request reports take the text of code 73 and add a full stop.
+  const std::string empty_text = return_code_text(kRcEmptyRequest);
+  EXPECT_EQ(capture([](FILE* out) { report_empty_request(out, "german"); }),
+            "<p>" + prefix + empty_text + ".\n");
+  EXPECT_EQ(capture([](FILE* out) { report_empty_new_text(out, "german"); }),
+            "<p><b>" + prefix + empty_text + ".</b>\n");
   EXPECT_EQ(capture([](FILE* out) { report_empty_request(out, ""); }),
             "<p>Vant message: The search request is empty. Maybe stopwords only specified..\n");
   // The new-search form of the empty-request message wraps it in bold.
